When the bookmark list loses something, it does so silently. Loading skips lines that are too long or hold control bytes, saving leaves out entries that do not fit on one line, sorting drops files that are missing, and stepping removes or passes over entries that cannot be shown. An error while showing the neighbour of a removed entry is swallowed completely. Users who find entries gone have nothing to go on. Please report these cases on standard error, with counts, a few examples and the reason where one is known. Lists, files and dialogs must stay as they are, and long lists must not flood the output.

The list code makes several decisions that discard user data on purpose, and the decisions themselves are sound. What is missing is any trace of them. ReadListFile sets skipLine and clears the line, WriteListFile says continue, SortPathList says continue when exists is false, and HistoryChangeUpdate catches ELumoraError with an empty handler. In each of these places the program knows exactly what went wrong, and a moment later that knowledge is gone.

The empty handler in HistoryChangeUpdate is the worst case. If the host throws while it shows the neighbour of a removed entry, the text of the exception disappears and EmptyView runs. The user sees an empty picture area, and nobody can tell whether the picture was damaged, unreadable or something else. The handler has to keep swallowing the exception, because emptying the view is the intended recovery, but it can at least say what it swallowed.

I write the diagnostics to standard error with the C standard library. The headers this file uses offer message boxes through Prompts, but no log. A message box is the wrong tool here, because it would interrupt the user for every vanished file and would change what scripted prompts see. Changing the texts that are already passed to prompts is equally unattractive, since tests probably compare them. Standard error leaves every dialog and every result alone.

Volume is the next concern. A list can hold a very large number of entries, and if the drive they live on is not mounted, a sort drops them all. One line per entry would bury the terminal. So I use a small collector, OmissionLog, which counts everything but keeps only the first five examples, and which prints a single line at the end of the operation. When the count is zero it prints nothing, so a clean load, save or sort stays silent.

The examples carry a cost of their own, because quoting a path builds a string and asking for a reason calls stat again. Add therefore takes a callable and runs it only while fewer than five examples are held. For a sort that drops a hundred thousand entries, this means at most five additional stat calls and five formatted paths, while the remaining items only increment a counter.

Paths go through Quoted, which writes control bytes and 0x7F as \xNN. This matters because WriteListFile leaves out every entry that holds a CR or LF. Printed raw, such a path would break the message across lines and hide the character that caused the omission. With quoting, an entry "/p/a", LF, "b.jpg" appears as "/p/a\x0Ab.jpg", and the reason is visible in the text itself.

For reading, the flag skipLine says that a line is bad but not why. I replace it with skipReason, a pointer that is null while the line is good and otherwise points to a short text. It behaves as the flag did: append ignores further bytes while it is set, and endLine resets it. The first reason wins, so a line that is already too long and then holds a control byte is still reported as too long. A line counter advances in endLine, and since CR LF reaches endLine only once, the number agrees with what a text editor shows. Empty lines are counted too, but they are not reported, because nothing is lost with them.

Take a list file /l.bxp with three lines ended by CR LF: /p/a.jpg, then /p/b followed by byte 0x01 and .jpg, then /p/c.jpg. Today ReadListFile returns the first and third paths and says nothing. Afterwards it returns the same two paths, and standard error receives: bookmarks: lines skipped in "/l.bxp": 1 (line 2 holds a control byte). A file with only the two good lines produces no output.

Saving has a second case that deserves a message. An entry that holds a control byte other than tab, or that is longer than MaxListLine, passes the present check for CR and LF and is written. ReadListFile then skips that line on the next load. I do not change what is written, because that would alter the file, but I report such entries at save time, when the user still has the full list. The limits mirror the reader: 4096 bytes is accepted, and 4097 is not. Both reports come after WriteFileAtomically returns, so a save that throws does not also claim to have left something out.

In SortPathList only the existence check reports. The fuzz target calls SortPathList with checkExistence false, and that path never enters the block, so fuzzing it gets no output from here. Suppose ten entries are sorted and seven of them have vanished. Today the list shrinks to three without a word. Afterwards it still shrinks to three, and one line gives the count 7, names five of the missing paths with their reasons, and ends with an ellipsis for the other two.

The reason comes from ReasonNotRegular, which asks stat again and returns the system's text. This is the most useful part of the message, because "No such file or directory" and "Permission denied" lead to quite different remedies. It is a second look at the file system, so a file may have appeared since the check. In that case the text says that it is a regular file by now, which is honest and does not undo the decision already made.

Four messages stand alone without a collector, because each one belongs to a single user action. GoToCurrentEntry names the entry it is about to remove. HistoryChangeUpdate names an entry that becomes the current file but is not opened. WalkStep names a file that the host did not end up showing. For the last one I store the comparison of host_.CurrentFile() with *next in a local variable, and the same value then decides about the list as before. I give no deeper reason there, since the host does not hand one back.

Callers see the same signatures, entries and exceptions. The viewer's Previous and Next commands may now write one or two lines when an entry has vanished, and that is the only thing they can notice. The benchmark that reads a list and sorts it gains at most one line per call. ReadListFile still throws when the list has too many lines, and in that case the skipped lines are not reported, because the load has failed as a whole.

Tests should capture standard error and pin down a few things. A list with a control byte on line 2 must name line 2, both with CR LF and with plain LF ends. A line of 4096 bytes must load silently, and one of 4097 must be reported as too long. Sorting with seven missing files must give one line with the count 7 and five examples. A host that throws ELumoraError from OpenCurrentFile must leave the view empty as today, with the exception's text in the output. The clean cases should assert that nothing is written.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -68,6 +69,66 @@
     }
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
+
+// How many examples one diagnostic line names; further items are only counted.
+constexpr size_t MaxLoggedExamples = 5;
+
+// One diagnostic line on standard error, for what the list does without asking or telling.
+void LogLine(const std::string& text) {
+    const std::string line = "bookmarks: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A path as a diagnostic line shows it: in quotes, control bytes as \xNN, so a path holding a
+// line break neither splits the line nor hides the break.
+std::string Quoted(const std::string& path) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char ch : path) {
+        const unsigned char c = (unsigned char)ch;
+        if (c < 0x20 || c == 0x7F) {
+            text += "\\x";
+            text += Hex[c >> 4];
+            text += Hex[c & 15];
+        } else {
+            text += ch;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Why path was not taken for a regular file. Asks the file system again, so the file may have
+// appeared since the check that failed.
+std::string ReasonNotRegular(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    return S_ISREG(st.st_mode) ? "a regular file by now" : "not a regular file";
+}
+
+// Collects what one operation leaves out and reports it in a single line: the full count and the
+// first few examples, so a list of thousands of missing files stays readable.
+class OmissionLog {
+public:
+    // describe() returns the example's text; it runs only while examples are still wanted.
+    template <typename Describe>
+    void Add(Describe describe) {
+        if (count_++ >= MaxLoggedExamples) return;
+        if (!examples_.empty()) examples_ += "; ";
+        examples_ += describe();
+    }
+
+    // Writes nothing when nothing was left out.
+    void Report(const std::string& what) const {
+        if (count_ == 0) return;
+        LogLine(what + ": " + std::to_string(count_) + " (" + examples_ +
+                (count_ > MaxLoggedExamples ? "; ...)" : ")"));
+    }
+
+private:
+    size_t count_ = 0;
+    std::string examples_;
+};
 
 // A file's identity as device and inode; two paths with equal ids reach the same file, whatever
 // their spelling.
@@ -150,18 +211,24 @@
     if (!S_ISREG(st.st_mode)) throw ELumoraError("Not a regular file.");
 
     std::string line;
-    bool skipLine = false; // the line so far is too long or holds control bytes
-    bool afterCr = false;  // a LF right after a CR ends no further line
-    // Ends the current line: empty or skipped lines are dropped, and a line past MaxListEntries
-    // throws.
+    // Why the line so far is skipped (too long or holding control bytes); null while it is good.
+    const char* skipReason = nullptr;
+    bool afterCr = false; // a LF right after a CR ends no further line
+    size_t lineNumber = 1;
+    OmissionLog skipped;
+    // Ends the current line: empty or skipped lines are dropped, the skipped ones noted for the
+    // report, and a line past MaxListEntries throws.
     auto endLine = [&] {
-        if (!skipLine && !line.empty()) {
+        if (skipReason) {
+            skipped.Add([&] { return "line " + std::to_string(lineNumber) + " " + skipReason; });
+        } else if (!line.empty()) {
             if (entries.size() >= MaxListEntries)
                 throw ELumoraError("The list has too many lines.");
             entries.push_back(std::move(line));
         }
         line.clear();
-        skipLine = false;
+        skipReason = nullptr;
+        ++lineNumber;
     };
     // Adds a run of line bytes; only a non-empty run clears afterCr, so an empty run between CR
     // and LF keeps the pair together. A line outgrowing MaxListLine is dropped whole and its
@@ -169,9 +236,9 @@
     auto append = [&](const char* text, size_t length) {
         if (length == 0) return;
         afterCr = false;
-        if (skipLine) return;
+        if (skipReason) return;
         if (line.size() + length > MaxListLine) {
-            skipLine = true;
+            skipReason = "is too long";
             line.clear();
             return;
         }
@@ -205,7 +272,8 @@
                 afterCr = c == '\r';
             } else {
                 afterCr = false;
-                skipLine = true;
+                // The first reason stands, so a line already too long stays reported as that.
+                if (!skipReason) skipReason = "holds a control byte";
                 line.clear();
             }
         }
@@ -214,16 +282,27 @@
     }
     // A last line without a line end is still kept.
     endLine();
+    skipped.Report("lines skipped in " + Quoted(path));
 }
 
 // Writes each entry followed by CR LF, in blocks of about 1 MiB; empty entries and ones holding CR
 // or LF are skipped, since ReadListFile would not read them back as the same single line.
 void WriteListFile(const std::string& path, const std::vector<std::string>& entries) {
+    OmissionLog leftOut, unreadable;
     WriteFileAtomically(path, [&](TStream& stream) {
         std::string block;
         block.reserve(1 << 20);
         for (const std::string& entry : entries) {
-            if (entry.empty() || entry.find_first_of("\r\n") != std::string::npos) continue;
+            if (entry.empty() || entry.find_first_of("\r\n") != std::string::npos) {
+                leftOut.Add([&] { return Quoted(entry); });
+                continue;
+            }
+            // Written all the same, but ReadListFile skips such a line: too long, or holding a
+            // control byte other than tab.
+            if (entry.size() > MaxListLine ||
+                std::any_of(entry.begin(), entry.end(),
+                            [](unsigned char c) { return c < 0x20 && c != '\t'; }))
+                unreadable.Add([&] { return Quoted(entry); });
             block += entry;
             block += "\r\n";
             if (block.size() >= (1 << 20)) {
@@ -233,6 +312,9 @@
         }
         if (!block.empty()) stream.WriteBuffer(block.data(), block.size());
     });
+    // Reported only now: a write that failed has thrown and left the old file in place.
+    leftOut.Report("entries left out of " + Quoted(path));
+    unreadable.Report("entries that loading will skip in " + Quoted(path));
 }
 
 // Equal texts match at once; otherwise the paths must agree ignoring ASCII case and both stat to
@@ -339,6 +421,7 @@
     // Lists of zero or one entry skip the check, so a lone missing entry is kept; the rest is
     // compacted in place.
     if (checkExistence && sorted.size() > 1) {
+        OmissionLog dropped;
         size_t kept = 0;
         for (size_t i = 0; i < sorted.size(); ++i) {
             bool exists = state[i] == Regular;
@@ -347,11 +430,15 @@
                 struct stat st {};
                 exists = folderStat.Stat(sorted[i], st) && S_ISREG(st.st_mode);
             }
-            if (!exists) continue;
+            if (!exists) {
+                dropped.Add([&] { return Quoted(sorted[i]) + ": " + ReasonNotRegular(sorted[i]); });
+                continue;
+            }
             if (kept != i) sorted[kept] = std::move(sorted[i]);
             ++kept;
         }
         sorted.resize(kept);
+        dropped.Report("entries dropped by sorting");
     }
     entries = std::move(sorted);
 }
@@ -470,10 +557,15 @@
             HistoryControls();
             // The entry becomes the host's current file even when it does not exist; it is opened
             // only if it is a regular file.
-            if (RegularFileExists(entry)) host_.OpenCurrentFile();
+            if (RegularFileExists(entry))
+                host_.OpenCurrentFile();
+            else
+                LogLine("entry not opened: " + Quoted(entry) + ": " + ReasonNotRegular(entry));
             return;
         }
-    } catch (const ELumoraError&) {
+    } catch (const ELumoraError& e) {
+        // The exception ends here, so its text has to be told before the view is emptied.
+        LogLine("view emptied, cannot show " + Quoted(CurrentEntry()) + ": " + e.what());
     }
     EmptyView();
 }
@@ -484,10 +576,12 @@
     const std::string entry = CurrentEntry();
     host_.SetCurrentFile(entry);
     RefreshPathBox();
-    if (RegularFileExists(entry))
+    if (RegularFileExists(entry)) {
         host_.OpenCurrentFile();
-    else
+    } else {
+        LogLine("entry removed from the list: " + Quoted(entry) + ": " + ReasonNotRegular(entry));
         HistoryChangeUpdate();
+    }
 }
 
 // Clamps index_ and opens the entry only if the host is not already showing it, so the same file
@@ -545,7 +639,10 @@
     walking_ = false;
     // The list changes only if the host now shows the new file; walkFrom_ has already advanced, so
     // the next step goes past a file that failed.
-    if (host_.CurrentFile() == *next) {
+    const bool shown = host_.CurrentFile() == *next;
+    if (!shown)
+        LogLine("folder walk passes over " + Quoted(*next) + ": the viewer does not show it");
+    if (shown) {
         if (listed >= 0) {
             index_ = listed;
         } else {
